The EC public key file always names the P-384 curve, whatever curve the loaded key is on, so test cards cannot carry P-256 or P-521 keys correctly. The file should state the key's own curve, with a valid BER length when the coordinates reach 128 bytes. Keys whose curve has no known object identifier should be refused with an error. P-384 files must stay byte for byte the same.

For `StarcosKeyLayout::EcPoint`, `PublicFile` fetches the public point from the key, checks for the leading 04 and writes X and Y under tag 86. It then writes tag C1 with the fixed bytes 2B 81 04 00 22, which identify P-384. The point therefore follows the key, but the curve identifier does not. No check compares the two, so a key on another curve gives a file that contradicts itself and raises no error.

A P-256 key shows this clearly. Its coordinates take 64 bytes, so the present file starts with 86 40 and ends with C1 05 2B 81 04 00 22, which claims P-384 for a P-256 point. With the identifier read from the key, the start is the same and the end becomes C1 08 2A 86 48 CE 3D 03 01 07. A P-384 key still gives 86 60, its 96 coordinate bytes and C1 05 2B 81 04 00 22.

I take the identifier from OpenSSL and do not switch on a few known curves. `EVP_PKEY_get_group_name` gives the curve name, `OBJ_txt2nid` turns it into a NID, and the object behind that NID already holds the encoded identifier without tag and length, which is exactly the form that C1 carries. A local table would repeat data that the library has, and it would need another entry for each further curve. Adding a curve argument would be worse, because a caller could then pass one that does not match the key.

The length of tag 86 needs attention once larger curves are meant to work. P-521 coordinates take 132 bytes, and `Put` writes that as the single byte 84, which a BER reader takes as an announcement of four further length bytes. I therefore write this field with `PutBer`, so a P-521 file starts with 86 81 84 and ends with C1 05 2B 81 04 00 23. Below 128 bytes both functions give the same single length byte, so P-256 and P-384 files do not depend on this choice. The `point` buffer of 200 bytes also has room for the 133 bytes of an uncompressed P-521 point. The identifiers are short, so `Put` remains right for C1.

A curve for which OpenSSL has no name or no object identifier now leads to a `std::runtime_error` in the style of the existing ones, because any identifier written for it would be wrong. The check of the point still comes first, so a key without an uncompressed point fails with the same message as before. A test should pin the complete P-384 file, the C1 field for P-256, and both the length bytes and the C1 field for P-521. Whether the code that reads these files accepts curves other than P-384 still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -118,6 +119,22 @@
     return out;
 }
 
+// The object identifier of the key's curve, without tag and length: 2B 81 04 00 22 for P-384.
+Bytes CurveOid(const EVP_PKEY* key) {
+    char name[80];
+    size_t length = 0;
+    if (!EVP_PKEY_get_group_name(key, name, sizeof name, &length))
+        throw std::runtime_error("StarcosObjects: the EC key has no named curve");
+    const int nid = OBJ_txt2nid(name);
+    // The object belongs to OpenSSL's table and is not freed here.
+    const ASN1_OBJECT* oid = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
+    // A few curves have a name but no identifier; their object is empty.
+    if (!oid || OBJ_length(oid) == 0)
+        throw std::runtime_error(std::string("StarcosObjects: no object identifier for the curve ") + name);
+    const unsigned char* data = OBJ_get0_data(oid);
+    return Bytes(data, data + OBJ_length(oid));
+}
+
 Bytes PublicFile(const EVP_PKEY* key, StarcosKeyLayout layout) {
     Bytes out;
     // A P-384 point is 1 + 48 + 48 = 97 bytes, which leaves 96 for tag 86.
@@ -127,11 +144,11 @@
         if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) ||
             length < 1 || point[0] != 0x04)
             throw std::runtime_error("StarcosObjects: no uncompressed EC point");
-        // X and Y without the 04 of the uncompressed form.
-        Put(out, 0x86, Bytes(point + 1, point + length));
-        // This identifier is a constant and not read from the key, so the layout suits P-384 keys
-        // only.
-        Put(out, 0xC1, {0x2B, 0x81, 0x04, 0x00, 0x22});
+        // X and Y without the 04 of the uncompressed form. They take 132 bytes for P-521, which
+        // needs the long form of the length; below 128 bytes PutBer writes the same as Put.
+        PutBer(out, {0x86}, Bytes(point + 1, point + length));
+        // Read from the key, so that the identifier always fits the point.
+        Put(out, 0xC1, CurveOid(key));
         return out;
     }
     const Bytes modulus = BnParam(key, OSSL_PKEY_PARAM_RSA_N);
